The modal tests of the base windows check less than they run. Two of the shows ignore the modal result, and no show confirms that the window is closed afterwards. The single windows' Sair1 menu item is not clicked, and the dialogs and the consult window are not taken through a second accepted input. Have each scripted modal show confirm that the right window ran and was closed, check its result, and cover the ways out of both single-window families plus repeated use of the same window. Callers keep these windows and show them again, so leftovers matter.

The modal tests share one pattern. A `ModalScript` is created at the top of the test, `expect` queues a callback under the window's name, the callback casts `Form &` to the concrete class, and then `showModal` runs. Each test repeats this by hand, and what is checked around the show differs from one place to the next.

The clearest gap is the result. The grid test ends with a bare `simples->showModal();` and the consult test with a bare `consulta->showModal();`. If B_Sair began to return `ModalResult::Ok` from either window, both tests would still pass. The other shows do compare the result, so this is an omission, not a decision.

The second gap is the state after the show. The tests read members of the window once `showModal` returns, and the dialog tests show the same object again, but they do not ask whether the window has really left its modal show or is hidden. `Form` has `inModalShow()`, and `isVisible()` comes from `QWidget`, so both questions are cheap to ask.

The third gap is identity. `ModalScript::expect` matches by the form's object name, which comes from its design, and two windows of one class have the same name. The callbacks then cast whatever `Form &` they receive. Comparing the received form with the window the test created settles this, and it also makes the cast unnecessary, because the callback can be handed the pointer the test already has.

I put these checks into one function template, `encenaModal`, which takes the window, its name and the callback, and returns the modal result. The alternative is to repeat four or five assertions around each show, which would soon drift apart again. The typed `expect<T>` overload of `ModalScript` would remove the casts, but it would add none of the checks on the show itself, so it is not enough.

The template creates its own `ModalScript` for each show. A script reports steps that were not run when it is destroyed, so with one script per test a missed callback is reported only at the end of the test. With one script per show it is reported right after that show, inside a `SCOPED_TRACE` that carries the window's name. The name stays a literal at each call instead of being read from `objectName()`, since the literal also pins the name that the derived design gives the form.

Inside the callback, the identity check is an `ASSERT_EQ`. If the wrong window is waiting, playing the user on the other one makes no sense, so the callback returns at once. The script then finds the window still open, reports it and ends it with Cancel, so the test fails without hanging. The same rule covers a callback that forgets to close its window, which is why the comment about closing moves to the template.

For the ways out, both families get a small table of actions, and the same window is shown once per action. The newer family is left by Esc from E_Nome, by B_Sair, by the Sair1 menu item and by `close()`. The older one is left by B_Sair, Sair1 and `close()`. Each has to return `ModalResult::Cancel`; for `close()` that is what `Form` promises in a modal show. I leave Esc out for the older family, because whether its Sair1 has that shortcut still has to be checked. Its `shows` counter should then be 3, one for each show.

The Enter tests gain a little as well. In the newer family the memo holds "a\n" after Enter, and typing "b" next has to give "a\nb", which shows that the memo still takes text on the new line. In the older family the present check uses an empty memo: Enter moves to Grade and the text is "". An empty memo cannot show that existing text survives, so I go back to it, type "a" and press Enter again. The focus has to land on Grade and the text has to stay "a".

The grid is another case where one more key completes the picture. Today the test starts at column 1, and two Enters give column 2 and then column 0. A third Enter has to give column 1, so the whole circle is covered, and the wrap is shown to leave a grid that still responds. Grade has to remain the active control. The result of that show is now compared with Cancel, where the present line throws it away.

The older dialog returns Cancel for both buttons, so its `OK` member is the one thing that tells them apart. The present runs take it from false to true and back to false. A third run with B_OK has to make it true again, which rules out a Cancela that sticks. For the newer dialog, I type "Bia" over the earlier name in a later show. Before the OK button is clicked `nome` must not be "Bia" yet, and afterwards it must be. I compare with "Bia" rather than with the previous value, because what `nome` holds at that moment depends on what the show in between did with E_Nome.

A last run of the newer dialog calls `close()` without either button. It has to return Cancel, although the run just before it returned Ok. This is a real edge case of reusing a window: a result left over from the previous show would reach the caller as an acceptance the user did not give.

The consult window gets the same treatment. The first show searches for "boi" as it does now, and its result is finally checked. In the second show the edit is cleared and "vaca" is typed. `pesquisado` has to be "boi" until B_Localiza is clicked and "vaca" right after the click. Under the present lines, a search that kept its first text would go unnoticed, because there is just one search. The ordering checks that follow the search keep their place and their values.

All existing assertions stay; those on a modal result now compare the value that `encenaModal` returns instead of calling `showModal` inside the macro. I keep that value in a local variable where the callback is long, since a multi-line lambda inside `EXPECT_EQ` is hard to read when it fails. No new include is needed: `std::function` and `std::pair` are already used in this file, and `korva::test::ModalScript` is the class these tests already create.

@@ -35,6 +35,29 @@
 void tecla(QWidget *w, Qt::Key key)
 {
     QTest::keyClick(w, key);
+}
+
+// Shows janela modally while roteiro plays the user in it, and returns the modal result.
+// showModal blocks until the window closes, so roteiro is queued first, and it has to end by
+// closing the window: the script reports a window that is left open and ends it with Cancel. A
+// roteiro that never ran is reported too, when the script of this one show is destroyed.
+template <typename T, typename Roteiro>
+int encenaModal(T *janela, const QString &nome, Roteiro roteiro)
+{
+    SCOPED_TRACE(nome.toStdString());
+    korva::test::ModalScript script;
+    script.expect(nome, [&](Form &f) {
+        // The script matches windows by name, and two windows of one class share theirs.
+        ASSERT_EQ(&f, static_cast<Form *>(janela));
+        EXPECT_TRUE(janela->inModalShow());
+        EXPECT_TRUE(janela->isVisible());
+        roteiro(*janela);
+    });
+    const int resultado = janela->showModal();
+    // The tests read the window afterwards and show it again, so it has to be properly closed.
+    EXPECT_FALSE(janela->inModalShow());
+    EXPECT_FALSE(janela->isVisible());
+    return resultado;
 }
 
 } // namespace
@@ -91,11 +114,7 @@
 TEST_F(BasesTest, EnterMovesOnAndAMemoKeepsItInTheNewerFamilyButNotInTheOlder)
 {
     auto *simples = cria<TF_ExemploSimples>(app.get());
-    korva::test::ModalScript script;
-    // showModal blocks until the window closes, so what happens inside it is queued here first.
-    // Each callback has to end by closing its window, or showModal would not return.
-    script.expect("F_ExemploSimples", [](Form &f) {
-        auto &w = static_cast<TF_ExemploSimples &>(f);
+    const int saidaSimples = encenaModal(simples, "F_ExemploSimples", [](TF_ExemploSimples &w) {
         EXPECT_EQ(w.activeControl(), w.E_Nome);
         tecla(w.E_Nome, Qt::Key_Return);
         EXPECT_EQ(w.activeControl(), w.E_Cidade);
@@ -106,31 +125,70 @@
         EXPECT_EQ(w.activeControl(), w.M_Obs);
         // The typed "a" plus the line break from Enter shows that the memo handled the key itself.
         EXPECT_EQ(w.M_Obs->toPlainText(), "a\n");
+        // The memo goes on taking text, now on its second line.
+        QTest::keyClicks(w.M_Obs, "b");
+        EXPECT_EQ(w.M_Obs->toPlainText(), "a\nb");
         tecla(w.M_Obs, Qt::Key_Escape); // Sair1 closes
     });
-    EXPECT_EQ(simples->showModal(), ModalResult::Cancel);
+    EXPECT_EQ(saidaSimples, ModalResult::Cancel);
 
     auto *antigo = cria<TF_ExemploAntigo>(app.get());
-    script.expect("F_ExemploAntigo", [](Form &f) {
-        auto &w = static_cast<TF_ExemploAntigo &>(f);
+    const int saidaAntigo = encenaModal(antigo, "F_ExemploAntigo", [](TF_ExemploAntigo &w) {
         // The focus is put straight on the memo, so the result does not depend on the controls
         // before it.
         w.setActiveControl(w.M_Obs);
         tecla(w.M_Obs, Qt::Key_Return);
         EXPECT_EQ(w.activeControl(), w.Grade);
         EXPECT_EQ(w.M_Obs->toPlainText(), "");
+        // The same with text in the memo: Enter neither breaks the line nor replaces the text.
+        w.setActiveControl(w.M_Obs);
+        QTest::keyClicks(w.M_Obs, "a");
+        tecla(w.M_Obs, Qt::Key_Return);
+        EXPECT_EQ(w.activeControl(), w.Grade);
+        EXPECT_EQ(w.M_Obs->toPlainText(), "a");
         korva::userClick(w.B_Sair);
     });
-    EXPECT_EQ(antigo->showModal(), ModalResult::Cancel);
+    EXPECT_EQ(saidaAntigo, ModalResult::Cancel);
     EXPECT_EQ(antigo->shows, 1);
 }
 
+// The same window is shown once for each way out, so this also proves that a window that was left
+// can be shown and left again.
+TEST_F(BasesTest, SingleWindowsReturnCancelByEachWayOutAndCanBeShownAgain)
+{
+    auto *simples = cria<TF_ExemploSimples>(app.get());
+    const std::pair<const char *, std::function<void(TF_ExemploSimples &)>> saidasSimples[] = {
+        {"Esc", [](TF_ExemploSimples &w) {
+             w.setActiveControl(w.E_Nome);
+             tecla(w.E_Nome, Qt::Key_Escape);
+         }},
+        {"B_Sair", [](TF_ExemploSimples &w) { korva::userClick(w.B_Sair); }},
+        {"Sair1", [](TF_ExemploSimples &w) { korva::userClick(w.Sair1); }},
+        {"close", [](TF_ExemploSimples &w) { w.close(); }},
+    };
+    for (const auto &[saida, sai] : saidasSimples) {
+        SCOPED_TRACE(saida);
+        EXPECT_EQ(encenaModal(simples, "F_ExemploSimples", sai), ModalResult::Cancel);
+    }
+
+    auto *antigo = cria<TF_ExemploAntigo>(app.get());
+    const std::pair<const char *, std::function<void(TF_ExemploAntigo &)>> saidasAntigo[] = {
+        {"B_Sair", [](TF_ExemploAntigo &w) { korva::userClick(w.B_Sair); }},
+        {"Sair1", [](TF_ExemploAntigo &w) { korva::userClick(w.Sair1); }},
+        {"close", [](TF_ExemploAntigo &w) { w.close(); }},
+    };
+    for (const auto &[saida, sai] : saidasAntigo) {
+        SCOPED_TRACE(saida);
+        EXPECT_EQ(encenaModal(antigo, "F_ExemploAntigo", sai), ModalResult::Cancel);
+    }
+    // The show handler ran once for each of the three shows.
+    EXPECT_EQ(antigo->shows, 3);
+}
+
 TEST_F(BasesTest, EnterOnADataGridMovesItsColumnFromTheLastBackToTheFirst)
 {
     auto *simples = cria<TF_ExemploSimples>(app.get());
-    korva::test::ModalScript script;
-    script.expect("F_ExemploSimples", [](Form &f) {
-        auto &w = static_cast<TF_ExemploSimples &>(f);
+    const int saida = encenaModal(simples, "F_ExemploSimples", [](TF_ExemploSimples &w) {
         w.setActiveControl(w.Grade);
         // Row 0, column 1 of columns 0 to 2: the first Enter goes to column 2, the second wraps to
         // 0. The grid stays the active control, so Enter does not leave it.
@@ -140,9 +198,14 @@
         EXPECT_EQ(w.activeControl(), w.Grade);
         tecla(w.Grade, Qt::Key_Return);
         EXPECT_EQ(w.Grade->currentColumn(), 0);
+        EXPECT_EQ(w.activeControl(), w.Grade);
+        // A third Enter completes the circle, back at the column it started from.
+        tecla(w.Grade, Qt::Key_Return);
+        EXPECT_EQ(w.Grade->currentColumn(), 1);
+        EXPECT_EQ(w.activeControl(), w.Grade);
         korva::userClick(w.B_Sair);
     });
-    simples->showModal();
+    EXPECT_EQ(saida, ModalResult::Cancel);
 }
 
 // The modal result is Cancel for either button, so a caller can tell them apart only by the OK
@@ -150,56 +213,64 @@
 TEST_F(BasesTest, OlderDialogReturnsCancelForBothButtonsAndTheSubclassKnowsWhich)
 {
     auto *filtro = cria<TF_ExemploFiltro>(app.get());
-    korva::test::ModalScript script;
-    script.expect("F_ExemploFiltro", [](Form &f) {
-        korva::userClick(static_cast<TF_ExemploFiltro &>(f).B_OK);
-    });
-    EXPECT_EQ(filtro->showModal(), ModalResult::Cancel);
+    const auto confirma = [](TF_ExemploFiltro &w) { korva::userClick(w.B_OK); };
+    const auto cancela = [](TF_ExemploFiltro &w) { korva::userClick(w.B_Cancela); };
+    EXPECT_EQ(encenaModal(filtro, "F_ExemploFiltro", confirma), ModalResult::Cancel);
     EXPECT_TRUE(filtro->OK);
     // The same window is shown again with OK still true from the first run, so this also proves
     // that Cancela sets it back to false.
-    script.expect("F_ExemploFiltro", [](Form &f) {
-        korva::userClick(static_cast<TF_ExemploFiltro &>(f).B_Cancela);
-    });
-    EXPECT_EQ(filtro->showModal(), ModalResult::Cancel);
+    EXPECT_EQ(encenaModal(filtro, "F_ExemploFiltro", cancela), ModalResult::Cancel);
     EXPECT_FALSE(filtro->OK);
+    // A cancelled run does not stick either: the next OK counts again.
+    EXPECT_EQ(encenaModal(filtro, "F_ExemploFiltro", confirma), ModalResult::Cancel);
+    EXPECT_TRUE(filtro->OK);
 }
 
 TEST_F(BasesTest, NewerDialogStoresTheFocusedEditBeforeReturningOk)
 {
     auto *filtro = cria<TF_ExemploFiltro5>(app.get());
-    korva::test::ModalScript script;
-    script.expect("F_ExemploFiltro5", [](Form &f) {
-        auto &w = static_cast<TF_ExemploFiltro5 &>(f);
+    int saida = encenaModal(filtro, "F_ExemploFiltro5", [](TF_ExemploFiltro5 &w) {
         w.setActiveControl(w.E_Nome);
         QTest::keyClicks(w.E_Nome, "Ana");
         // Typing alone does not store the text; nome stays empty while the edit has the focus.
         EXPECT_EQ(w.nome, "");
         korva::userClick(w.SpeedButton2);
     });
-    EXPECT_EQ(filtro->showModal(), ModalResult::Ok);
+    EXPECT_EQ(saida, ModalResult::Ok);
     EXPECT_EQ(filtro->nome, "Ana");
     // No control is active once the dialog has closed: the OK button took the focus off E_Nome,
     // and the text was stored on the way.
     EXPECT_EQ(filtro->activeControl(), nullptr);
 
-    script.expect("F_ExemploFiltro5", [](Form &f) {
-        auto &w = static_cast<TF_ExemploFiltro5 &>(f);
+    saida = encenaModal(filtro, "F_ExemploFiltro5", [](TF_ExemploFiltro5 &w) {
         // Enter moves on, memos included.
         w.setActiveControl(w.M_Obs);
         tecla(w.M_Obs, Qt::Key_Return);
         EXPECT_EQ(w.activeControl(), w.Grade);
         korva::userClick(w.SpeedButton1);
     });
-    EXPECT_EQ(filtro->showModal(), ModalResult::Cancel);
+    EXPECT_EQ(saida, ModalResult::Cancel);
+
+    // After a cancelled run the dialog accepts again, and stores the new text the same way.
+    saida = encenaModal(filtro, "F_ExemploFiltro5", [](TF_ExemploFiltro5 &w) {
+        w.setActiveControl(w.E_Nome);
+        w.E_Nome->clear();
+        QTest::keyClicks(w.E_Nome, "Bia");
+        EXPECT_NE(w.nome, "Bia");
+        korva::userClick(w.SpeedButton2);
+    });
+    EXPECT_EQ(saida, ModalResult::Ok);
+    EXPECT_EQ(filtro->nome, "Bia");
+
+    // Closed without either button it returns Cancel, not the Ok of the run before.
+    saida = encenaModal(filtro, "F_ExemploFiltro5", [](TF_ExemploFiltro5 &w) { w.close(); });
+    EXPECT_EQ(saida, ModalResult::Cancel);
 }
 
 TEST_F(BasesTest, ConsultSearchStoresTheEditAndTitleClicksOrderTheQuery)
 {
     auto *consulta = cria<TF_ExemploConsulta>(app.get());
-    korva::test::ModalScript script;
-    script.expect("F_ExemploConsulta", [](Form &f) {
-        auto &w = static_cast<TF_ExemploConsulta &>(f);
+    int saida = encenaModal(consulta, "F_ExemploConsulta", [](TF_ExemploConsulta &w) {
         w.setActiveControl(w.E_Nome);
         QTest::keyClicks(w.E_Nome, "boi");
         korva::userClick(w.B_Localiza);
@@ -208,8 +279,21 @@
         EXPECT_EQ(w.activeControl(), nullptr);
         korva::userClick(w.B_Sair);
     });
-    consulta->showModal();
+    EXPECT_EQ(saida, ModalResult::Cancel);
     EXPECT_EQ(consulta->pesquisado, "boi");
+
+    // Shown again, the window searches for the new text; the first search holds until the button
+    // is clicked.
+    saida = encenaModal(consulta, "F_ExemploConsulta", [](TF_ExemploConsulta &w) {
+        w.setActiveControl(w.E_Nome);
+        w.E_Nome->clear();
+        QTest::keyClicks(w.E_Nome, "vaca");
+        EXPECT_EQ(w.pesquisado, "boi");
+        korva::userClick(w.B_Localiza);
+        EXPECT_EQ(w.pesquisado, "vaca");
+        korva::userClick(w.B_Sair);
+    });
+    EXPECT_EQ(saida, ModalResult::Cancel);
 
     korva::Query q;
     q.setDatabaseName("Data_Base");
